The SMART refresh benchmark repeats facts that have to agree. The enclosure count stands in the scenario list, in the discovery check and, multiplied out, in the disks per refresh. The two protocol minimums each write out the same three-command sum, and the benchmark loop mixes timing with the details of driving the controller. Someone who adjusts one of these spots can easily miss another and get a minimum that no longer matches what is measured. State each of these facts once and make the loop easy to read. Counter names, values and error texts must stay as they are.

The benchmark compares a measured number of reads with two calculated ones, so its worth rests on the calculation and the measurement describing the same refresh. Today that agreement is kept by hand. The Rig constructor loops over the literal list "raid1", "raid0", the discovery check compares deviceCount with 2, and kDisksPerRefresh is a literal 4 whose comment explains it as two enclosures with two members each. These are three statements of one fact, and nothing ties them together.

The failure this invites is quiet. If someone cuts the scenario list to one entry and adjusts the discovery check, the benchmark still runs and still prints every counter. But sequence_minimum and information_minimum are still multiplied by 4, while reads_per_refresh covers only two disks. The measured value would then appear to beat the minimum, which is nonsense, and no error would point to the constant.

The cure is to make the scenario list the only statement. I put it in a constexpr array, kScenarios, which the constructor iterates. The discovery check compares deviceCount with std::ssize(kScenarios), and kDisksPerRefresh becomes kScenarios.size() times smart::kSmartDisks, the program's own constant for the member disks of a device. With two scenarios and two disks that is 2 times 2, so it is still 4. I use std::ssize rather than size() in the check because deviceCount is an int, and a signed comparison avoids both a cast and a sign-compare warning. The factor kDisksPerRefresh changes from int to std::size_t, which is the type the product already has, because DiskReads returns std::size_t.

The second repetition is in the minimums. Both sequence and information spell out kDisksPerRefresh times the sum of DiskReads for the thresholds, for IDENTIFY and for the data. The only real difference is which pages are fetched after each command, and that difference is hard to spot inside two multi-line expressions. I move the sum into one function, RefreshReads, which takes the three page lists. The two calculations then become one line each, and what distinguishes them is all that is left to read.

The numbers can be checked by hand. For the sequence minimum, each of the three commands is followed by pages 1 to 4, so one disk takes 3 times 5, or 15 controller commands, and four disks take 60. For the information minimum, thresholds and data take pages 1 to 3 and IDENTIFY takes only page 2, which is 4 plus 2 plus 4, or 10 commands per disk and 40 in total. The present expressions describe exactly these sets, and RefreshReads(kAllPages, kAllPages, kAllPages) and RefreshReads({1, 2, 3}, {2}, {1, 2, 3}) describe them again, so both counters keep their values.

The full page list gets a name, kAllPages, because it is passed three times in a row and a reader should not have to compare three literals. The shorter lists stay as literals at the call, since they are the whole content of the information minimum. An initializer_list held in a namespace-scope constexpr variable is safe here, because its backing array lives as long as the variable. I would not store such lists as members of a struct of page sets, where the lifetime of the backing array is much easier to get wrong. The alias Pages only shortens the signatures of DiskReads and RefreshReads.

The third awkward spot is the loop body. It calls smart::ReadSmart twice with the same four arguments taken from rig, changing only the feature, and it walks rig.emulators once to clear the traces and once to add up their sizes. It also has two things called state in scope, the benchmark's own and rig.state. All of that is work on the rig's members, so it belongs in Rig. Refresh, ClearTraces and TracedReads take it over, and a small Read passes the shared arguments to ReadSmart.

Refresh has to keep the present success condition exactly. Today the data read runs only if the threshold read returned true, and the iteration counts as failed if either call returned false or if thresholdsRead is not set afterwards. Chaining the two reads and then smart.thresholdsRead with && gives the same order and the same short circuit. Checking dataRead as well is tempting, since SmartState has that flag, but it would change which runs are reported as failed, and that is a separate decision from tidying the file.

There is one name to watch inside Rig. Its member smart has the same name as the namespace, so smart::ReadSmart and smart.thresholdsRead appear side by side in the methods. This is well defined, because lookup of a name before :: ignores data members, and the struct already relies on it when it declares host right after smart.

The timed region must not change its work. Clearing the traces, refreshing and counting the reads all stay inside the iteration and in the same order, and the count is still added after a failed refresh, as it is now. The helpers are plain members defined in the struct, and they loop over the same emulators and make the same calls as the present body. I leave the four counter assignments alone, because their names and formulas are what someone comparing benchmark output depends on.

A benchmark has no assertions of its own, so the check is to run it before and after and compare the output. The three read counters, reads_per_refresh, sequence_minimum and information_minimum, should be identical, because they are determined by the protocol and not by the speed of the machine. Only refreshes_per_s may vary, as it does between any two runs. A quick extra check is to drop one scenario temporarily: both minimums should then halve and the discovery check should still pass, with no other line touched.

@@ -8,6 +8,8 @@
 //                        (the 30 attribute entries end at byte 361).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -23,7 +25,14 @@
 
 constexpr std::uint8_t kIdentify = 0xEC;
 constexpr std::size_t kReplyPollReads = 2;  // 0x5FFF, then block 17
-constexpr int kDisksPerRefresh = 4;         // two enclosures, two members each
+
+// The enclosures of the rig, one per scenario; every member disk is read.
+constexpr std::array<const char*, 2> kScenarios{"raid1", "raid0"};
+constexpr std::size_t kDisksPerRefresh = kScenarios.size() * smart::kSmartDisks;
+
+// The data pages fetched after a disk command.
+using Pages = std::initializer_list<std::uint8_t>;
+constexpr Pages kAllPages = {1, 2, 3, 4};
 
 // Reads of one command answered at its first poll.
 std::size_t CommandReads(std::uint8_t h1, std::uint8_t c0, std::uint8_t c1, std::uint8_t page,
@@ -40,12 +49,19 @@
 }
 
 // One disk command of `ata` and the given data pages.
-std::size_t DiskReads(std::uint8_t ata, std::initializer_list<std::uint8_t> pages) {
+std::size_t DiskReads(std::uint8_t ata, Pages pages) {
     const auto fis = device::BuildDiskFis(ata);
     std::size_t reads = CommandReads(0x05, device::cmd::kDiskCommand, ata, 0, fis);
     for (std::uint8_t page : pages)
         reads += CommandReads(0x04, device::cmd::kDiskCommandData, ata, page, {});
     return reads;
+}
+
+// One refresh of every member disk, with the given pages of each command.
+std::size_t RefreshReads(Pages thresholds, Pages identify, Pages data) {
+    return kDisksPerRefresh * (DiskReads(smart::kFeatureReadThresholds, thresholds) +
+                               DiskReads(kIdentify, identify) +
+                               DiskReads(smart::kFeatureReadData, data));
 }
 
 struct Rig {
@@ -58,39 +74,51 @@
     smart::QuietSmartHost host;
 
     Rig() {
-        for (const char* scenario : {"raid1", "raid0"}) {
+        for (const char* scenario : kScenarios) {
             emulators.push_back(std::make_shared<sim::ControllerEmulator>(
                 *sim::ScenarioEnclosure(scenario), &clock));
             disks.AddEnclosure(emulators.back());
         }
         discovery::DiscoverOnce(state, channel);
     }
+
+    bool Read(std::uint8_t feature) {
+        return smart::ReadSmart(state, smart, channel, host, feature);
+    }
+
+    // Thresholds, then IDENTIFY and data. False when a read did not run or
+    // the thresholds did not arrive in full.
+    bool Refresh() {
+        return Read(smart::kFeatureReadThresholds) && Read(smart::kFeatureReadData) &&
+               smart.thresholdsRead;
+    }
+
+    void ClearTraces() {
+        for (auto& e : emulators) e->ClearTrace();
+    }
+
+    // Reads of all enclosures since ClearTraces.
+    std::size_t TracedReads() const {
+        std::size_t reads = 0;
+        for (const auto& e : emulators) reads += e->Trace().size();
+        return reads;
+    }
 };
 
 void BM_SmartRefreshTwoEnclosures(benchmark::State& state) {
     Rig rig;
-    if (rig.state.discovery.deviceCount != 2) {
+    if (rig.state.discovery.deviceCount != std::ssize(kScenarios)) {
         state.SkipWithError("discovery did not find both enclosures");
         return;
     }
     std::size_t reads = 0;
     for (auto _ : state) {
-        for (auto& e : rig.emulators) e->ClearTrace();
-        const bool done =
-            smart::ReadSmart(rig.state, rig.smart, rig.channel, rig.host,
-                             smart::kFeatureReadThresholds) &&
-            smart::ReadSmart(rig.state, rig.smart, rig.channel, rig.host, smart::kFeatureReadData);
-        if (!done || !rig.smart.thresholdsRead) state.SkipWithError("refresh failed");
-        for (auto& e : rig.emulators) reads += e->Trace().size();
+        rig.ClearTraces();
+        if (!rig.Refresh()) state.SkipWithError("refresh failed");
+        reads += rig.TracedReads();
     }
-    const std::size_t sequence =
-        kDisksPerRefresh *
-        (DiskReads(smart::kFeatureReadThresholds, {1, 2, 3, 4}) +
-         DiskReads(kIdentify, {1, 2, 3, 4}) + DiskReads(smart::kFeatureReadData, {1, 2, 3, 4}));
-    const std::size_t information =
-        kDisksPerRefresh *
-        (DiskReads(smart::kFeatureReadThresholds, {1, 2, 3}) + DiskReads(kIdentify, {2}) +
-         DiskReads(smart::kFeatureReadData, {1, 2, 3}));
+    const std::size_t sequence = RefreshReads(kAllPages, kAllPages, kAllPages);
+    const std::size_t information = RefreshReads({1, 2, 3}, {2}, {1, 2, 3});
     const auto n = static_cast<double>(state.iterations());
     state.counters["reads_per_refresh"] = benchmark::Counter(static_cast<double>(reads) / n);
     state.counters["sequence_minimum"] = benchmark::Counter(static_cast<double>(sequence));
